The queue-and-drain benchmarks start and join their producer threads inside the timed loop, so each iteration also measures thread creation and teardown. The producers begin one after another too, so the 4-producer case partly runs with fewer threads competing for the queue than it claims. Both effects blur the comparison between the two dispatchers. The timed loop should cover queueing and draining with producers that are already running and are released together. Benchmark names, arguments and the number of actions per iteration should stay, though new timings will not be comparable with older ones.

QueueAndDrain builds a fresh std::vector of std::thread in every pass of `for (auto _ : state)`, drains until `ran` reaches `total`, and then joins every thread before the iteration ends. The benchmark clock runs for the whole loop body, so each reported time is the sum of the enqueues, the drain, the thread starts and the joins. Only the first two belong to a dispatcher.

The extra cost is about the same for whichever dispatcher is under test, which is why it does harm in a comparison. A constant added to both sides pulls their ratio towards one, so a real difference between the two looks smaller than it is. I have not measured how large that share is. It depends on the platform's thread creation cost, and a benchmark should not need that caveat.

The second effect is about contention. emplace_back starts one thread after another, and the first producer can be queueing before the last one exists. During that stretch fewer threads compete for the queue than `producers` says. The main thread does not drain during it either, because it is still busy creating threads.

Take 4 producers and suppose the library settles on 100 iterations. Today the timed loop performs 400 thread starts and 400 joins around 100 rounds of 80000 actions. With threads that live across iterations, the same run has 4 starts before the loop and 4 joins after it, and the loop contains the 100 rounds and their wake-ups. With 1 producer the figures go from 100 starts and 100 joins to one of each, both outside the loop.

The smallest alternative is to keep the threads per iteration and put PauseTiming and ResumeTiming around their creation and the joins. That does not solve the problem by itself, because a producer starts queueing as soon as it exists, so untimed work would leak out of the measurement. It would need a gate to hold the producers back as well, and once a gate exists, reusing the threads is simpler. The pause calls also have a cost of their own in every iteration.

So I add a small ProducerThreads class that owns the threads and a round counter guarded by a mutex. StartRound increments the counter and notifies everyone, and each thread runs the job once for each new round. I use a condition variable rather than spinning on an atomic, because a producer that finishes early would otherwise keep a core busy while the main thread still drains. That would distort the result on a machine with few cores. The price is that the wake-up remains inside the timed region, but it is one notify per round instead of a thread start and a join per producer.

The constructor has to wait until every thread is ready, otherwise the first round would still include the tail of thread start-up. Each thread increments `started_` while it holds the lock and gives the lock up only by waiting on `wake_`. When the constructor sees the full count under that same lock, every producer is therefore already waiting for a round. The benchmark clock starts when the range-for loop begins, so all of this stays outside the measurement.

The end of a round needs some care now that no join separates the iterations. When `ran` reaches `total`, every action has run, but a producer may still be returning from its last enqueue when the next round starts. That is harmless, because each thread compares `round_` with its own `seen` value before it blocks, so a late one takes the new round at once. It cannot miss a round altogether either, since the main thread does not leave the drain loop until that producer's 20000 actions have run.

The counter must now outlive the loop body, because the job captures it once for all rounds. Resetting it to zero at the top of an iteration is safe: exactly `total` actions were queued in the round before and all of them have been counted, so none is left to add to the new count. Taking the lock in StartRound also orders the reset before anything a producer does in the new round. `ran` is declared before the threads object, so the threads are joined before the counter is destroyed.

Shutdown follows the same scope rule. The destructor sets `stopping_`, wakes the threads and joins them, which happens as QueueAndDrain returns and before its caller can tear down whatever the enqueue callback uses. For the real dispatcher that matters, since its enqueue function is static and presumably reaches state tied to the running world. The SetItemsProcessed expression still multiplies iterations, producers and actions, so items per second keeps its meaning while the time underneath it becomes narrower.

A unit test for this would be heavier than the helper, and the loop already checks the main property, because a lost round or a lost action leaves it spinning forever. What is worth checking by hand is that both queue-and-drain benchmarks finish with 1 and with 4 producers, and that a thread sanitizer build stays quiet across many iterations, where the handover between rounds is exercised most. Saved timings from before should be retaken, because they include the thread costs.

@@ -1,6 +1,8 @@
 // The main-thread dispatcher side by side with a plain one that takes its lock on every pass:
-// the idle pass (what every frame pays) and queue-and-drain with 1 and 4 producer threads.
+// the idle pass (what every frame pays) and queue-and-drain with 1 and 4 producer threads, which
+// are started and joined outside the timed loop.
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -41,6 +43,58 @@
   std::vector<std::function<void()>> actions_, batch_;
 };
 
+// Producer threads that live across iterations, so the timed loop pays for their work and not for
+// starting and joining them.
+class ProducerThreads {
+ public:
+  // Returns once all `count` threads wait for the first round. Every thread runs `job` once a
+  // round, at the same time as the others.
+  ProducerThreads(int count, std::function<void()> job) : job_(std::move(job)) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+    std::unique_lock guard(lock_);
+    ready_.wait(guard, [&] { return started_ == count; });
+  }
+  ~ProducerThreads() {
+    {
+      std::lock_guard guard(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+  // Call it only when every thread has taken up the round before, or that one would be skipped.
+  void StartRound() {
+    {
+      std::lock_guard guard(lock_);
+      ++round_;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  void Run() {
+    int seen = 0;
+    std::unique_lock guard(lock_);
+    ++started_;
+    ready_.notify_one();
+    for (;;) {
+      wake_.wait(guard, [&] { return stopping_ || round_ != seen; });
+      if (stopping_) return;
+      seen = round_;
+      guard.unlock();
+      job_();
+      guard.lock();
+    }
+  }
+
+  std::function<void()> job_;
+  std::mutex lock_;  // guards started_, round_ and stopping_
+  std::condition_variable ready_, wake_;
+  int started_ = 0, round_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
 void DispatcherIdlePass(benchmark::State& state) {
   engine::World world;
   MainThreadDispatcher::initMainThreadDispatcher();
@@ -57,26 +111,27 @@
 
 constexpr int kActionsPerProducer = 20000;
 
-// Producers queue kActionsPerProducer actions each while the main thread drains until all ran.
+// Producers queue kActionsPerProducer actions each while the main thread drains until all ran. One
+// iteration is one such round, with the producers released together.
 template <class Enqueue, class Drain>
 void QueueAndDrain(benchmark::State& state, Enqueue enqueue, Drain drain) {
   const int producers = static_cast<int>(state.range(0));
+  // Queued actions hold a reference to this counter, so it is declared before the threads, which
+  // are joined before it goes.
+  std::atomic<int> ran{0};
+  ProducerThreads threads(producers, [&] {
+    for (int i = 0; i < kActionsPerProducer; ++i) enqueue([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+  });
   for (auto _ : state) {
-    // Queued actions hold a reference to this counter, so the iteration may not end before all of
-    // them have run.
-    std::atomic<int> ran{0};
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p)
-      threads.emplace_back([&] {
-        for (int i = 0; i < kActionsPerProducer; ++i) enqueue([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
-      });
+    // Every action of the round before has run, so none can still count into this one.
+    ran.store(0, std::memory_order_relaxed);
+    threads.StartRound();
     // With 4 producers, 4 * 20000 = 80000 actions; if the drain lost a single one, the loop below
     // would spin forever.
     const int total = producers * kActionsPerProducer;
     while (ran.load(std::memory_order_relaxed) < total) drain();
-    // By now each action has run, so producers are at most returning from their last enqueue;
-    // destroying an unjoined thread would terminate the program.
-    for (auto& t : threads) t.join();
+    // By now each action has run, so producers are at most returning from their last enqueue; one
+    // that is late to wait takes up the next round at once.
   }
   state.SetItemsProcessed(state.iterations() * producers * kActionsPerProducer);
 }
